Several checks in the DMX inspector tests pass even when the behaviour they describe is broken. The check that a still-offered universe is kept uses a list in which that universe also sorts first. A grey cell would satisfy the green tint check, and no pixel sits on a universe other than the inspected one. Only one hover case covers missing data, and its channel is also unpatched. Please sharpen the tests so that these mistakes are caught, and cover the fallback when the current universe is no longer offered. The inspector must not change.

The clearest fault is in the selection test. After 0x21 is selected, the test offers {0x21, 0x40} and expects 0x21, with the remark that a still-offered universe is kept. But 0x21 is also the lowest number in that list, so an inspector that forgets the selection and always picks the first entry returns 0x21 too. The check therefore cannot tell the promised behaviour from its most likely failure.

A list in which 0x21 sits in the middle solves this. With {0x40, 0x21, 0x10} the sorted order is 0x10, 0x21, 0x40. An inspector that picks the first sorted entry gives 0x10, and one that picks the first entry as given yields 0x40. One that merely holds on to the old index also gives 0x10, because 0x21 was at index 0 in the list before. Only real keeping gives 0x21. I leave the {0x21, 0x40} step in place, because it moves 0x21 from index 2 to index 0 and so still catches an index that is carried over blindly.

The opposite case is missing altogether: nothing checks what happens when the current universe disappears while others remain. The class promises to choose the first entry of the sorted list and to emit universeChanged. I offer {0x50, 0x30} and expect 0x30, both from currentUniverse and in the last signal. Giving 0x50 first means that the order of the input cannot pass for the sorted order. This step comes before the empty list, so the existing check for -1 still starts from a real selection.

The combo box checks also fall slightly short. The comment there speaks of three entries shown as four hex digits, but only the text of entry 0 is compared. I add the texts of entries 1 and 2, which should be 0x0010 and 0x0021. That also pins the middle entry directly, where today it can only be deduced from the count and the two ends.

In the grid test, the tint check reads a single colour component: cellColour(1).green() must be 170. A grey of (170, 170, 170) satisfies it, although nobody would call that a green tint. I keep the value of 170 and also require the red and blue components of that cell to be lower than its green one. I do not want to write out full RGB values for the three roles, because that would tie the test to exact shades instead of to the meaning of the tint.

The other roles are not looked at either. Since the grid tints by role, cells 0, 1 and 2 should have three different colours, and cells 3, 4 and 5 should repeat them for pixel 1. Cells 0 and 2 must also differ from the palette's base colour. The comparison of cell 5 matters most, because it is the last patched channel and sits right beside the first cell that is expected to be plain. A range that ends one channel early would show up there.

The third weakness is in the layout. Both pixels are on port 7, which is also the universe under inspection, so a channel map that ignores the universe completely would still produce the expected grid. I put a third pixel on port 8 at offset 6. Cell 6 is already expected to have the base colour, and that check now has a second meaning: a map that mixes universes would give the cell the red tint. Pixels 0 and 1 keep their numbers and offsets, so the existing expectations hold unchanged.

The hover checks have a similar overlap. Channel index 100 has no byte and no pixel, so the text with "-" and "not patched" does not show which cause leads to which half. I separate the two. With the five bytes in the grid, index 5 is patched but has no byte, so it should read "Channel 6: - · B of pixel(s) 1". After seven bytes of 0x40, index 6 has a value but no pixel on port 7, so it should read "Channel 7: 40 · not patched". Index 1 also belongs here: it holds 0x80 and should name pixel 0, whereas the present G case names only pixel 1.

With a pixel on port 8 available, I can also check that the map follows the selection. Once only universe 8 is offered, cells 6 and 8 should take the red and blue tints and cell 1 should fall back to the base colour. I send eight bytes of 0x20 before hovering over index 7, because I do not want to assume whether a universe change clears the stored bytes. The expected text is then "Channel 8: 20 · G of pixel(s) 2".

I avoid two tempting expectations. The first is an exact number of universeChanged signals, since it is not settled whether keeping a universe also emits one. The second is the hex text of a zero byte, because the existing examples do not say whether it has one digit or two. Every value I hover over has two significant digits or is absent. The opening comment speaks of a two-pixel layout, so it has to describe the third pixel as well.

@@ -1,8 +1,8 @@
 /*
  * Tests DmxInspector and its DmxChannelGrid. It checks how a list of universes becomes a sorted,
  * deduplicated selection with a universeChanged signal. It also checks how grid cells are tinted
- * and described on hover, from a two-pixel layout in which each pixel takes three channels (R, G,
- * B) from its start offset.
+ * and described on hover, from a three-pixel layout in which each pixel takes three channels (R,
+ * G, B) from its start offset. Two pixels share the inspected universe; the third is on another.
  */
 #include "monitor/widgets/dmxchannelgrid.h"
 #include "monitor/widgets/dmxinspector.h"
@@ -38,12 +38,23 @@
     auto *box = inspector.findChildren<QComboBox *>().constFirst();
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->itemText(0), QStringLiteral("0x0003"));
+    QCOMPARE(box->itemText(1), QStringLiteral("0x0010"));
+    QCOMPARE(box->itemText(2), QStringLiteral("0x0021"));
     QCOMPARE(inspector.currentUniverse(), 0x03);
     // Index 2 of the sorted list is 0x21, and the signal carries that universe number.
     box->setCurrentIndex(2);
     QCOMPARE(spy.constLast().at(0).toInt(), 0x21);
     inspector.setUniverses({0x21, 0x40}); // still offered: kept
     QCOMPARE(inspector.currentUniverse(), 0x21);
+    // Here 0x21 is first in neither the given nor the sorted order, so choosing a first entry
+    // cannot pass for keeping the current one.
+    inspector.setUniverses({0x40, 0x21, 0x10});
+    QCOMPARE(inspector.currentUniverse(), 0x21);
+    QCOMPARE(box->currentText(), QStringLiteral("0x0021"));
+    // 0x21 is gone: the lowest entry, not the first one given, is chosen and announced.
+    inspector.setUniverses({0x50, 0x30});
+    QCOMPARE(inspector.currentUniverse(), 0x30);
+    QCOMPARE(spy.constLast().at(0).toInt(), 0x30);
     // An empty list drops the selection to -1 and announces it.
     inspector.setUniverses({});
     QCOMPARE(inspector.currentUniverse(), -1);
@@ -52,9 +63,11 @@
 
 void TestDmxInspector::hoverNamesTheFedPixels()
 {
-    // Both pixels are on port 7; pixel 0 starts at channel offset 0 (channels 0..2) and pixel 1 at
-    // offset 3 (channels 3..5).
-    const TPatch::PixelLayout layout = layoutOf({square(0, 0, 1, 0, 0, 0, 7, 0), square(1, 0, 1, 0, 0, 0, 7, 3)});
+    // Pixels 0 and 1 are on port 7; pixel 0 starts at channel offset 0 (channels 0..2) and pixel 1
+    // at offset 3 (channels 3..5). Pixel 2 is on port 8 at offset 6 (channels 6..8), so it must not
+    // show up while universe 7 is inspected.
+    const TPatch::PixelLayout layout = layoutOf({square(0, 0, 1, 0, 0, 0, 7, 0), square(1, 0, 1, 0, 0, 0, 7, 3),
+                                                 square(2, 0, 1, 0, 0, 0, 8, 6)});
     DmxInspector inspector;
     inspector.resize(420, 600);
     inspector.show();
@@ -71,7 +84,24 @@
     inspector.setFormat(DmxValueFormat::Hex);
     // Index 1 is pixel 0's G channel, which gets a green tint.
     QCOMPARE(grid->cellColour(1).green(), 170); // the G tint on channel 2
-    // Index 6 lies past pixel 1's channels 3..5, so it keeps the grid's base colour.
+    const QColor base = grid->palette().color(QPalette::Base);
+    const QColor red = grid->cellColour(0);
+    const QColor green = grid->cellColour(1);
+    const QColor blue = grid->cellColour(2);
+    // A grey could have the same green component, so the other two must be weaker.
+    QVERIFY(green.red() < green.green());
+    QVERIFY(green.blue() < green.green());
+    // Each of the three roles has a tint of its own, and pixel 1 repeats those of pixel 0.
+    QVERIFY(red != base);
+    QVERIFY(blue != base);
+    QVERIFY(red != green);
+    QVERIFY(green != blue);
+    QVERIFY(blue != red);
+    QCOMPARE(grid->cellColour(3), red);
+    QCOMPARE(grid->cellColour(4), green);
+    QCOMPARE(grid->cellColour(5), blue);
+    // Index 6 lies past pixel 1's channels 3..5 and is patched on port 8 only, so it keeps the
+    // grid's base colour.
     QCOMPARE(grid->cellColour(6), grid->palette().color(QPalette::Base)); // unpatched
     // Sends a move with no button held to a cell's centre and returns the inspector's hover text.
     const auto hover = [&](int channel) {
@@ -85,8 +115,20 @@
     // Index 4 is pixel 1's G (offset 3 is R). It holds 0xFF, shown in hex, and channels are
     // numbered from 1.
     QCOMPARE(hover(4), QStringLiteral("Channel 5: FF · G of pixel(s) 1")); // pixel 1's G
-    // A channel beyond the data shows "-" for its value.
+    QCOMPARE(hover(1), QStringLiteral("Channel 2: 80 · G of pixel(s) 0")); // pixel 0's G
+    // A channel beyond the data shows "-" for its value, whether it is patched or not.
+    QCOMPARE(hover(5), QStringLiteral("Channel 6: - · B of pixel(s) 1"));
     QCOMPARE(hover(100), QStringLiteral("Channel 101: - · not patched"));
+    // An unpatched channel that has data still shows its value.
+    inspector.setUniverseData(QByteArray(7, '\x40'));
+    QCOMPARE(hover(6), QStringLiteral("Channel 7: 40 · not patched"));
+    // On universe 8 only pixel 2's channels 6..8 are patched.
+    inspector.setUniverses({8});
+    QCOMPARE(grid->cellColour(1), base);
+    QCOMPARE(grid->cellColour(6), red);
+    QCOMPARE(grid->cellColour(8), blue);
+    inspector.setUniverseData(QByteArray(8, '\x20'));
+    QCOMPARE(hover(7), QStringLiteral("Channel 8: 20 · G of pixel(s) 2"));
 }
 
 QTEST_MAIN(TestDmxInspector)
